The runner promises that its report callback is called on the thread that runs the round, but the tests cannot see this. The report log keeps only the text of each round, so the own-thread test would also pass if the round ran on the test's thread. Please have the tests pin the promise down. Rounds run by hand, through either of the two calls for that, should report on the caller's thread. Once started, the runner should report two successive sets from one thread that is not the caller's. Callers rely on this when they choose what to lock.

The callback that `ReportLog` hands out joins a round's reports into one line, stores it in `rounds` and signals `arrived`. The only accessor next to it returns a copy of `rounds`. Which thread made the call is known while the callback runs and is then lost, so no test can ask about it afterwards.

This matters because the runner's contract says that the report callback is called on the thread that runs the round. Whoever supplies a callback decides from that sentence whether its data needs a lock. `RunsOnItsOwnThreadUntilStopped` sets the button to "1", waits up to 5000 ms for the signal and looks for `/CTL/AND____C/20/9/255/0/1=1` in the first report. A runner that carried out the round inside `setParameter`, on the test's own thread, would satisfy both checks, despite the name of the test.

I want the log to note `juce::Thread::getCurrentThreadId()` for every round, under the lock it already holds and before `arrived` is signalled. A test woken by the signal then finds the text and the thread of that round together, and the two arrays share their indexes. The new accessor `getThreads()` returns a copy made under the lock, as `get()` does. I considered putting the thread into the report text, but that would disturb the exact string comparisons made on `get()`. A callback written only for the new checks would repeat the locking and the signalling that `ReportLog` already has.

For rounds run by hand there are two entry points, `runRound` and `runRoundIfDue`, and I cover both in one small test with a single button on buffer 1. The button reports only when it has taken a set, so each round needs a set of its own, first "1" and then "0". The second set also makes the round due, so no clock has to be passed in and nothing waits for a period. Two reports must be there, and both must carry the identifier of the test's thread.

For the started runner, one report is enough to show that the thread differs from the caller's, but not that the runner stays with one thread. I therefore send a second set, "0", after the first report has been checked, and wait for the signal again. A `juce::WaitableEvent` constructed without arguments resets itself when a wait succeeds, so the second wait cannot be satisfied by the first signal. The comparison is then simple: the first identifier is not the test's, and the second equals the first.

Take the first set of the hand-driven test as an example. With the present log, `rounds` gets `/CTL/UIMBTN_C/10/9/255/0/0=1` and nothing else is kept. With the new one, `threads` also gets the caller's identifier, and after the second set it holds that identifier twice. In the started case the log has the gate's `=1` in its first entry and its `=0` in the second, with the same foreign identifier beside both. If rounds ran on the calling thread, the `EXPECT_NE` would fail, whereas today that mistake goes unnoticed.

The count of exactly two in the threaded test deserves a second look, since the thread may run idle rounds in between. A round with nothing to report makes no callback, so idle rounds leave no entry. Each set yields one report, because the button and the gate it feeds are processed in the same round. If the second set arrives while the first round is still finishing, it is queued for the next one. Even if its wake-up were missed, the period of 1000 ms passed to `start` lies well within the 5000 ms wait.

The existing checks keep their strings and their order, and `get()` still returns the same text. The assertions after the own-thread part deal with stopping and releasing, and the additional round should not affect them, as it takes place before `stop`. I compare identifiers only for equality and never store an expected value, since they mean nothing beyond the running process.

@@ -33,6 +33,7 @@
                     round.add (paths[i] + "=" + texts[i]);
 
                 rounds.add (round.joinIntoString (" "));
+                threads.add (juce::Thread::getCurrentThreadId());
                 // Signalled after the round is added, so a test woken by it finds that round in
                 // get().
                 arrived.signal();
@@ -46,8 +47,16 @@
             return rounds;
         }
 
+        /** The thread each round was reported on, at the same index as its text in get(). */
+        juce::Array<juce::Thread::ThreadID> getThreads() const
+        {
+            const juce::ScopedLock lock (guard);
+            return threads;
+        }
+
         juce::CriticalSection guard;
         juce::StringArray rounds;
+        juce::Array<juce::Thread::ThreadID> threads;
         juce::WaitableEvent arrived;
     };
 
@@ -353,6 +362,29 @@
     EXPECT_FALSE (runner.runRoundIfDue()) << "no longer a listener, no longer prepared";
 }
 
+TEST (ControlSchematicRunner, ARoundRunByHandReportsOnTheCallersThread)
+{
+    RunnerFixture fixture;
+    auto* button = fixture.button (10, 0, 1);
+    ASSERT_NE (button, nullptr);
+
+    ReportLog reports;
+    ControlSchematicRunner runner (fixture.blocks(), 1, reports.callback());
+    ASSERT_TRUE (runner.prepare().wasOk());
+
+    // The button reports only a set it has taken, so each round gets one of its own. The second
+    // set also makes the round due.
+    ASSERT_TRUE (runner.setParameter ("/CTL/UIMBTN_C/10/9/255/0/0", "1"));
+    runner.runRound();
+    ASSERT_TRUE (runner.setParameter ("/CTL/UIMBTN_C/10/9/255/0/0", "0"));
+    EXPECT_TRUE (runner.runRoundIfDue());
+
+    const auto threads = reports.getThreads();
+    ASSERT_EQ (threads.size(), 2);
+    EXPECT_EQ (threads[0], juce::Thread::getCurrentThreadId()) << "runRound";
+    EXPECT_EQ (threads[1], juce::Thread::getCurrentThreadId()) << "runRoundIfDue";
+}
+
 TEST (ControlSchematicRunner, RunsOnItsOwnThreadUntilStopped)
 {
     RunnerFixture fixture;
@@ -372,6 +404,16 @@
     // that handled the set, even if the thread ran an idle round before it.
     ASSERT_TRUE (reports.arrived.wait (5000)) << "a set wakes the thread long before the period";
     EXPECT_TRUE (reports.get()[0].contains ("/CTL/AND____C/20/9/255/0/1=1")) << reports.get()[0];
+
+    // A second set shows that the runner stays with one thread, and that it is not this one.
+    ASSERT_TRUE (runner.setParameter ("/CTL/UIMBTN_C/10/9/255/0/0", "0"));
+    ASSERT_TRUE (reports.arrived.wait (5000)) << "the thread goes on after its first report";
+    EXPECT_TRUE (reports.get()[1].contains ("/CTL/AND____C/20/9/255/0/1=0")) << reports.get()[1];
+
+    const auto threads = reports.getThreads();
+    ASSERT_EQ (threads.size(), 2);
+    EXPECT_NE (threads[0], juce::Thread::getCurrentThreadId());
+    EXPECT_EQ (threads[1], threads[0]);
 
     // The call log has no lock and the blocks append to it during rounds, so this test reads it
     // only after stopping.
